The columns that an operator assigned to an import table are forgotten when the next table has the same titles but its title row also contains a cell with nothing but blanks, or when such a cell has disappeared. To the operator both tables look the same, yet the assignment has to be made again. Assignments should be found whether or not such cells stand among the titles. Assignments already kept for title rows with such cells must still be found, and a new assignment for such a row must replace the older one.

An assignment is kept under a name that NameOf computes from the sheet and the title cells. For each cell it adds the column number and the result of PlainTitle to a hash. PlainTitle takes the blanks out of a title, so " 金 额" and "金额" already count as the same title. The cell itself is always counted, though, even when nothing is left of its text.

That is the cause of the problem. Suppose the first table has "记账日" in column 1 and "金额" in column 2, and the second table has the same two cells plus a cell with a single space in column 3. For the second table the hash also takes in "3" and an empty title, so the name differs. Find asks the settings for that other name, gets an empty text and continues with the next row. If no other row is known, the operator has to assign the columns again. The same happens in the opposite direction, when the stray cell was in the first table.

The table reader's contract says that blank cells are left out of a row, but a cell with a space in it may well count as text there. A formula whose result was not stored is a separate cell kind, and its text is probably empty too. Both look like an empty cell to the operator, so I want to treat them as absent when the name is computed. The check is whether PlainTitle returns an empty text, which keeps one definition of what counts as a blank.

The obvious fix is to skip such cells inside NameOf. That would be wrong for existing settings: an assignment kept for a row with a stray cell is stored under the hash that includes the cell, and it would become unreachable. So NameOf keeps its computation, and I give it either the row as it is or a copy from WithoutBlanks. NamesOf returns both names, current and former, and clears former when the two are equal. For a row without stray cells they are equal, so its name in the settings stays what it is today and it still takes a single lookup.

When the names differ, the order of lookup matters. KeptFor asks for the former name first, because that is the text such a row gets today, and uses the current name only if the former has nothing. With the example, assume "1=1 9=2" was kept for the clean table. The second table finds nothing under its former name, then reads "1=1 9=2" under the current one, and Find builds the same places from it. Since Find still takes the original row, the row number and the titles of the places are read from the real table.

Looking up the former name first has a consequence for Keep. If Keep wrote only the current name, an old assignment under the former name would hide the new one for that row. Keep therefore writes the current name and then clears the former one, which the settings interface supports directly: keeping an empty text forgets the entry. If the new text is itself empty, both names are forgotten, so no older assignment reappears. An assignment made for the row with the stray cell is also found for the clean table afterwards, because both share the current name.

A row in which no cell has a title needs care. Without its cells, it would get the same name as any other row without titles, and an assignment could be carried over between tables that have nothing in common. WithoutBlanks returns such a row unchanged, so it is named exactly as today.

Column numbers remain part of the hash. A stray cell in column 1 that pushes the real titles to columns 2 and 3 still gives a different name, and that is right, because the kept text refers to columns by position. Titles in a different order also remain a different table, which the existing tests expect.

Tests should pin down four cases: an assignment kept for clean titles is found for the same titles with a cell of blanks behind them, and the reverse; a text stored under the former name is still found; after a new Keep for that row, Find returns the new places and not the old ones; and a row that has only a cell of blanks does not find what was kept for a row without cells. The second and third cases need a settings object that is filled under the former name beforehand, so the test has to fix that name as a literal.

@@ -8,9 +8,19 @@
 
 using entries::GivenColumns;
 using entries::TableShape;
+using platform::TableCell;
 using platform::TableRow;
 
 namespace {
+
+// The row as an operator sees its titles: a cell of blanks alone looks like none. A row without any
+// title stays as it is, else all of those would pass for the same.
+TableRow WithoutBlanks(const TableRow& row) {
+    TableRow seen = row;
+    std::erase_if(seen.cells,
+                  [](const TableCell& cell) { return entries::PlainTitle(cell.text).empty(); });
+    return seen.cells.empty() ? row : seen;
+}
 
 // The titles are told apart by 64 bits of them: a name of settings has to be short.
 std::string NameOf(const TableRow& titles, const TableShape& shape) {
@@ -22,13 +32,37 @@
         hash = (hash ^ 0xFFU) * kPrime;
     };
     add(shape.sheet);
-    for (const platform::TableCell& cell : titles.cells) {
+    for (const TableCell& cell : titles.cells) {
         add(std::to_string(cell.column));
         add(entries::PlainTitle(cell.text));
     }
     std::ostringstream name;
     name << "import.columns." << std::hex << hash;
     return name.str();
+}
+
+// What the settings for a row of titles are called.
+struct Names {
+    std::string current;  // without the cells of blanks
+    // With them, as settings were named before; empty where that makes no difference.
+    std::string former;
+};
+
+Names NamesOf(const TableRow& titles, const TableShape& shape) {
+    Names names{NameOf(WithoutBlanks(titles), shape), NameOf(titles, shape)};
+    if (names.former == names.current) names.former.clear();
+    return names;
+}
+
+// What was kept under the former name goes first: it was said of this very row.
+std::string KeptFor(platform::UserSettings& settings, const TableRow& titles,
+                    const TableShape& shape) {
+    const Names names = NamesOf(titles, shape);
+    if (!names.former.empty()) {
+        std::string kept = settings.Kept(names.former);
+        if (!kept.empty()) return kept;
+    }
+    return settings.Kept(names.current);
 }
 
 bool IsIn(const TableShape& shape, int column) {
@@ -42,7 +76,7 @@
                                               const TableShape& shape) const {
     if (mSettings == nullptr) return std::nullopt;
     for (const TableRow& row : rows) {
-        const std::string kept = mSettings->Kept(NameOf(row, shape));
+        const std::string kept = KeptFor(*mSettings, row, shape);
         if (kept.empty()) continue;
         GivenColumns given{row.number, {}};
         given.places.resize(static_cast<std::size_t>(shape.columnCount));
@@ -68,7 +102,10 @@
         if (!text.empty()) text += ' ';
         text += std::to_string(column) + "=" + std::to_string(place);
     }
-    mSettings->Keep(NameOf(titles, shape), text);
+    const Names names = NamesOf(titles, shape);
+    mSettings->Keep(names.current, text);
+    // Find() would prefer what is still there under the former name.
+    if (!names.former.empty()) mSettings->Keep(names.former, std::string());
 }
 
 }  // namespace kelvane::ui
